The help and version tests for the three command-line programs repeat themselves. Fetching and decoding the help text, building the expected start of the usage, and picking pieces out of the help are spelled out inside the test bodies, so a change to one convention has to be made in several places. The version check is also split in two and depends on a hand-computed offset. Please simplify this so that each convention is stated once and the tests read as plain checks. Everything checked today must still be checked, and the test names must stay the same.

The tests in this file mix two jobs. They check conventions, and they also do the text handling needed to get at the thing being checked. The decoding expression `QString::fromLocal8Bit(run(p.name, {"--help"}).out)` stands in both the help test and the exit-status test. The expected usage prefix, `"usage: " + QByteArray(p.name) + ' '`, is built once for standard output in the help test and again for standard error in the wrong-option test. If the usage heading ever changes its wording, both places have to follow, and nothing ties them together.

The help test is the hardest to read. Between its checks it sets up a regular expression for long options, cuts out the first paragraph of the help and walks a match iterator. The comments there have to explain the parsing and the expectation at the same time. `optionRows` already shows the better pattern, because it turns a section of the help into data and leaves the judging to the test. I want the usage paragraph and the exit-status table handled in the same way.

So I add two small functions next to `run`. `helpText` returns the decoded output of `--help`, and `usageStart` returns the prefix with the program name and the space after it. Both tests that read the help text use the first, and both usage checks use the second. The trailing space stays part of the prefix, since it ensures that the whole program name has been printed and not just the beginning of a longer one.

For parsing, `usageOptions` takes over the long-option expression and returns the matches found before the first blank line, and `exitStatusTable` returns the text from the "Exit status:" heading to the end. They sit directly after `optionRows`, so the knowledge of how a help text is laid out is in one stretch of the file. I keep the expressions and the section calls as they are, because this work should not change what counts as an option or where the usage ends.

`optionRows` returns `QList<std::pair<QString, QString>>`, a type written out three times: in the signature, for its local list and again in the help test. The pair says nothing about which string is which. A small `OptionRow` struct with `name` and `text` is clearer, and the structured binding in the test keeps working because the struct is a plain aggregate. I construct the row explicitly as `OptionRow{...}` in the `append` call, so that overload resolution does not have to work out what a bare braced list means. The local `rows` variable in the test then has no purpose, and the loop can run over the function result directly.

The version check is awkward in a different way. One expectation asks whether the output starts with the name and a space, and a second one skips `strlen(p.name) + 1` bytes and matches the remainder. The second never looks at the byte it skips, so the two only make sense together. One expression that contains the escaped program name, the space, the three numbers and the newline states the whole line at once. It has to be built per program, so it can no longer be a static shared by the whole loop, but with three programs that costs nothing worth mentioning.

Take the output `xlstool 1.2.3` followed by a newline. At present `startsWith` accepts the first eight bytes, and the match then runs on `1.2.3` and the newline and succeeds. With the combined expression the same output matches in one step. For `xlstool-1.2.3` with a newline, the present prefix check fails while the number check passes, because the hyphen is exactly the byte that gets skipped. The combined expression simply fails. For `xlstool 1.2` the prefix passes and the number check fails today, and the combined form fails as well. So the set of accepted outputs is the same, and only the number of reported failures can differ.

Two details of that expression need care. The names `kestrel-import` and `kestrel-catalogue` contain a hyphen, which is harmless outside a character class, but I still pass the name through `QRegularExpression::escape` so that the pattern does not depend on which characters a program name uses. The anchors and the newline stay as they are now. That includes the fact that `$` also matches just before a final newline, so one extra newline is tolerated exactly as before. Tightening that would be a separate decision about the programs.

The exit-status test needs one careful translation. Today it asserts that the heading is found at a position of at least 0 and then takes the text from `at + 1`, which drops the newline before the heading. `exitStatusTable` keeps this offset and returns an empty string when the heading is missing. The test then asserts that the result is not empty. A found heading always yields at least `Exit status:` and its newline, so an empty result means a missing heading and nothing else. The assertion still stops the test and still prints the whole help.

I considered making the suite parameterised over the programs, since the loop over `kPrograms` with its trace also repeats. That would change the test names, which a filter or a build script probably relies on, and the exit-status test compares the programs with each other, so it does not fit one instance per program. The loops are short and clear, so I leave them alone.

I also leave the number of program runs as it is. The help test runs `--help` once in its list of argument lists and once more to get the text. Merging these would tie the stream checks to the parsing for the sake of a single process start. `helpText` still goes through `run`, so a timeout or a crash while fetching the help is flagged just as before.

No new test is needed, since the existing expectations are what pins this down. What has to hold is that each option named in the usage is still looked up among the explained ones, that each row still needs a text, and that the table still has to match across programs. The visible differences are limited to failure reports: a malformed version line gives one failure instead of possibly two, and a missing exit-status heading is reported as an empty table, not as a negative position.

@@ -24,11 +24,29 @@
     return o;
 }
 
-// The option names of the "Options:" section, each with the text beside it
+// The decoded text that a program prints for --help.
+QString helpText(const char *program)
+{
+    return QString::fromLocal8Bit(run(program, {"--help"}).out);
+}
+
+// How the usage of a program begins, up to the space after its name.
+QByteArray usageStart(const char *program)
+{
+    return "usage: " + QByteArray(program) + ' ';
+}
+
+// An option explained in the help: its first name and the text for it.
+struct OptionRow {
+    QString name;
+    QString text;
+};
+
+// The rows of the "Options:" section, each with the text beside the option
 // or on the next line.
-QList<std::pair<QString, QString>> optionRows(const QString &help)
+QList<OptionRow> optionRows(const QString &help)
 {
-    QList<std::pair<QString, QString>> rows;
+    QList<OptionRow> rows;
     // Takes everything after the first "Options:" heading line; the loop below stops at the first
     // empty line, which ends the section.
     const QStringList lines = help.section(QStringLiteral("\nOptions:\n"), 1).split('\n');
@@ -46,9 +64,28 @@
         // as its text.
         if (text.isEmpty() && i + 1 < lines.size() && lines[i + 1].startsWith("      "))
             text = lines[i + 1].trimmed();
-        rows.append({m.captured(1), text});
+        rows.append(OptionRow{m.captured(1), text});
     }
     return rows;
+}
+
+// The long options named in the usage, which is the first paragraph of the
+// help, up to the first blank line.
+QStringList usageOptions(const QString &help)
+{
+    static const QRegularExpression used(QStringLiteral("(--[a-z][-a-z]*)"));
+    QStringList options;
+    for (auto it = used.globalMatch(help.section(QStringLiteral("\n\n"), 0, 0)); it.hasNext();)
+        options << it.next().captured(1);
+    return options;
+}
+
+// Everything from the "Exit status:" heading to the end of the help; empty
+// when there is no such heading.
+QString exitStatusTable(const QString &help)
+{
+    const qsizetype at = help.indexOf("\nExit status:\n");
+    return at < 0 ? QString() : help.mid(at + 1);
 }
 
 struct Program {
@@ -68,7 +105,6 @@
 
 TEST(CliHelp, HelpAndVersionOnStandardOutput)
 {
-    static const QRegularExpression version(QStringLiteral("^[0-9]+\\.[0-9]+\\.[0-9]+\n$"));
     for (const Program &p : kPrograms) {
         SCOPED_TRACE(p.name);
         // Help after a subcommand word must behave like plain help, and the usage line must name
@@ -77,32 +113,26 @@
             const CliOutput o = run(p.name, args);
             EXPECT_EQ(o.exitCode, 0) << args.join(' ').toStdString();
             EXPECT_EQ(o.err, "");
-            EXPECT_TRUE(o.out.startsWith("usage: " + QByteArray(p.name) + ' ')) << o.out.constData();
+            EXPECT_TRUE(o.out.startsWith(usageStart(p.name))) << o.out.constData();
         }
-        const QString help = QString::fromLocal8Bit(run(p.name, {"--help"}).out);
+        const QString help = helpText(p.name);
         // Every option the usage names is explained, and every row has a text.
-        const QList<std::pair<QString, QString>> rows = optionRows(help);
         QStringList explained;
-        for (const auto &[name, text] : rows) {
+        for (const auto &[name, text] : optionRows(help)) {
             EXPECT_FALSE(text.isEmpty()) << name.toStdString();
             explained << name;
         }
-        static const QRegularExpression used(QStringLiteral("(--[a-z][-a-z]*)"));
-        // Only the first paragraph, up to the first blank line, is taken as the usage; each long
-        // option named there must be among the explained rows.
-        for (auto it = used.globalMatch(help.section(QStringLiteral("\n\n"), 0, 0)); it.hasNext();) {
-            const QString option = it.next().captured(1);
+        for (const QString &option : usageOptions(help))
             EXPECT_TRUE(explained.contains(option)) << option.toStdString();
-        }
         EXPECT_TRUE(explained.contains("-h") && explained.contains("--version"));
 
         const CliOutput v = run(p.name, {"--version"});
         EXPECT_EQ(v.exitCode, 0);
-        EXPECT_TRUE(v.out.startsWith(QByteArray(p.name) + ' ')) << v.out.constData();
-        // The text after "name " must be exactly three dot-separated numbers and a newline, e.g.
+        // The output must be the name, a space, three dot-separated numbers and a newline, e.g.
         // "xlstool 1.2.3\n".
-        EXPECT_TRUE(version.match(QString::fromLatin1(v.out.mid(qsizetype(strlen(p.name)) + 1))).hasMatch())
-            << v.out.constData();
+        const QRegularExpression version("^" + QRegularExpression::escape(QString::fromLatin1(p.name))
+                                         + " [0-9]+\\.[0-9]+\\.[0-9]+\n$");
+        EXPECT_TRUE(version.match(QString::fromLatin1(v.out)).hasMatch()) << v.out.constData();
     }
 }
 
@@ -114,7 +144,7 @@
             const CliOutput o = run(p.name, args);
             EXPECT_EQ(o.exitCode, 2);
             EXPECT_EQ(o.out, "");
-            EXPECT_TRUE(o.err.contains("usage: " + QByteArray(p.name) + ' ')) << o.err.constData();
+            EXPECT_TRUE(o.err.contains(usageStart(p.name))) << o.err.constData();
         }
     }
 }
@@ -129,11 +159,9 @@
     QString table;
     for (const Program &p : kPrograms) {
         SCOPED_TRACE(p.name);
-        const QString help = QString::fromLocal8Bit(run(p.name, {"--help"}).out);
-        // Everything from the "Exit status:" heading to the end of the help is taken as the table.
-        const qsizetype at = help.indexOf("\nExit status:\n");
-        ASSERT_GE(at, 0) << help.toStdString();
-        const QString own = help.mid(at + 1);
+        const QString help = helpText(p.name);
+        const QString own = exitStatusTable(help);
+        ASSERT_FALSE(own.isEmpty()) << help.toStdString();
         EXPECT_TRUE(own.contains("\n  1  ") && own.contains("\n  2  ")) << own.toStdString();
         // The first program's table becomes the reference; each later one must equal it, and the
         // README must hold it in a fenced block.
